On the controls screens, the stick directions of wingwar, swa and cybrcomm are filed under "Player 1", although these are flight games and a "Driving / Flight" tab exists. The body lean of aquajet is under "Player 1" too, apart from its handlebar and throttle. Players have to look in an unrelated tab for half of their steering.

Please show these directions under "Driving / Flight". The stick rows should also say what they are: "Flight stick - Left" and so on for wingwar, "Left stick - Left" and so on for swa and cybrcomm. Tabs for other games must stay as they are.

The tab of an action comes from tab_of, which turns the action into its position in input_action and compares that position with a series of ranges. A few games get exceptions: vf for positions 12 to 14, the light gun games for 16 to 21, and the three names behind the flight flag for 10 to 15. Everything else follows the general ranges.

The flight flag is where the problem lies. It is computed for swa, wingwar and cybrcomm, but it only affects positions 10 to 15, as the comment beside it says. The p1 directions are at positions 16 to 19, so they reach the `c <= 22` test and return player1 whatever the flag says. The tab is titled "Driving / Flight", yet the stick that flies the aircraft is never put there. The same range catches aquajet, whose p1_up and p1_down are labelled as body lean while its steering and throttle return driving.

Take wingwar with p1_left, which is position 16. Under the present lines the cabinet, vf and light gun tests do not match, 16 is above both 9 and 15, and the result is player1. With the new lines the p1 directions form their own group, wingwar is not a light gun game, the flight flag is true, and the result is driving. For aquajet with p1_up, position 18, the present result is also player1. The new result is driving, because that group names aquajet next to the flight flag.

The smallest fix would be one more range test for 16 to 19 placed ahead of the `c <= 22` line. I prefer not to do that. The existing comment already warns that inserting or moving an action shifts every range, and that some tests must stay ahead of others. Another numeric exception in the middle of the Player 1 range would make both hazards worse, and a forgotten range is how the stick ended up in the wrong tab. A switch over the action names puts each group beside its own exceptions, so neither the numbers nor the order of the groups matter any more.

The rewrite has to keep every other answer. view1, view2 and view3 are positions 12 to 14, so they keep the vf exception and otherwise follow the flight flag. view4 is position 15, outside the vf range, so it joins shift_down and shift_up, which follow the flag alone. For light guns the present range ends at 21, which is p1_action2, so p1_action3 must still return player1 and gets its own case. The right stick stays in shooting. The player 2 actions break out of the switch to the existing final return, which also keeps player2 as the answer for a value outside the enumeration.

The light gun games need care, because their aiming also uses the p1 directions. In the new group the light gun check comes first and returns shooting, so timecris, vcop and vcop2 keep their aiming rows next to the trigger. For vf the directions match neither the light gun names nor the flight flag, so they remain in player1 alongside punch, kick and guard.

Moving the rows is not quite enough on its own. The stick directions of the three flight games have no text of their own, so game_control_labels returns the caller's default, which probably reads as a Player 1 direction. That would look misplaced in the "Driving / Flight" tab. wingwar has one stick, so its rows become "Flight stick - Left" and the matching directions. swa and cybrcomm also use the right stick, so their p1 directions read as "Left stick". The aquajet lean already has suitable labels and needs none.

The labels go into own_labels as ordinary rows. The key there is the pair of game and action, so they cannot collide with the existing wingwar and cybrcomm rows, which cover brake, shift_down and shift_up. The comment on that table should explain why two flight games say left stick and the third does not. The file comment also says that two tables hold what differs by game, which leaves out the tab exceptions, so I correct that sentence as well.

On the caller's side, the controls screen asks tab_actions for the members of a tab and shows their count beside the tab name. The Player 1 group loses its directions for these four games and the driving group gains them. tab_actions keeps the order of the offered list, so no sorting is needed. Saved bindings are probably unaffected, since the actions themselves do not change, only the tab and the text they are shown with.

Tests should pin that all four p1 directions return driving for wingwar, swa and cybrcomm, and that p1_up and p1_down do so for aquajet. They should also hold the neighbours in place: vcop p1_left in shooting, vcop p1_action3 and vf view1 in player1, and vf view4 in driving. One label case for each of the three flight games covers the new texts. Any existing check that counts tab rows for these four games still has to be checked against the new grouping.

@@ -1,8 +1,9 @@
 /*
  * Turns a set name into the actions a controls screen offers, the tab each one sits in and the
  * text shown for it. A caller takes the list from game_control_tabs, passes it to tab_actions once
- * for each tab, and asks game_control_labels for the wording of each row. Two tables hold what
- * differs by game; a name they do not hold falls back to the complete action list or to the
+ * for each tab, and asks game_control_labels for the wording of each row. Two tables hold the
+ * actions and the texts that differ by game, and tab_of holds the tabs that do. A name without an
+ * entry falls back to the complete action list, to the action's usual tab or to the
  * caller's default label. The tables are constant, so results depend only on the arguments.
  */
 #include "launcher/controls/control_tabs.h"
@@ -58,13 +59,18 @@
 };
 
 // The key is the pair of game and action, so a game may stand in several rows. timecris shares the
-// aiming rows with vcop and vcop2 but has its own text for p1_action2.
+// aiming rows with vcop and vcop2 but has its own text for p1_action2. swa and cybrcomm also use the
+// right stick, so their p1 directions read as the left stick; wingwar has a single flight stick.
 const game_label own_labels[] = {
     {{"vf"}, view1, "Fighter - Punch"},
     {{"vf"}, view2, "Fighter - Kick"},
     {{"vf"}, view3, "Fighter - Guard"},
     {{"pacmania"}, p1_action1, "Player 1 - Jump"},
     {{"pacmania"}, p2_action1, "Player 2 - Jump"},
+    {{"wingwar"}, p1_left, "Flight stick - Left"},
+    {{"wingwar"}, p1_right, "Flight stick - Right"},
+    {{"wingwar"}, p1_up, "Flight stick - Up"},
+    {{"wingwar"}, p1_down, "Flight stick - Down"},
     {{"wingwar"}, brake, "Aircraft - Smoke"},
     {{"wingwar"}, shift_down, "Weapons - Machine gun"},
     {{"wingwar"}, shift_up, "Weapons - Missile"},
@@ -88,6 +94,10 @@
     {{"aquajet"}, p1_down, "Body lean - Back"},
     {{"dirtdash"}, view1, "Driving - View change"},
     {{"dirtdash"}, view4, "Cabinet - Motion stop"},
+    {{"swa", "cybrcomm"}, p1_left, "Left stick - Left"},
+    {{"swa", "cybrcomm"}, p1_right, "Left stick - Right"},
+    {{"swa", "cybrcomm"}, p1_up, "Left stick - Up"},
+    {{"swa", "cybrcomm"}, p1_down, "Left stick - Down"},
     {{"cybrcomm"}, shift_down, "Weapons - Gun trigger"},
     {{"cybrcomm"}, shift_up, "Weapons - Missile"},
 };
@@ -106,22 +116,37 @@
     return list;
 }
 
-// Works on the position of an action in input_action, so inserting or moving an action there
-// shifts every range below. The vf and light gun tests must stay ahead of the general ranges they
-// override. Index 12 gives player1 for vf, shooting for wingwar and driving for daytona; index 16
-// gives shooting for vcop and player1 for vf.
+// Names every action, so its position in input_action does not matter here. Each group holds the
+// games that differ from its usual tab. view1 gives player1 for vf, shooting for wingwar and
+// driving for daytona; p1_left gives shooting for vcop, driving for wingwar and player1 for vf.
 control_tab tab_of(std::string_view game, input_action action)
 {
-    const std::size_t c = action_index(action);
-    if (c <= 5) return control_tab::cabinet;
-    if (game == "vf" && c >= 12 && c <= 14) return control_tab::player1;
-    if (names({"timecris", "vcop", "vcop2"}, game) && c >= 16 && c <= 21) return control_tab::shooting;
     const bool flight = names({"swa", "wingwar", "cybrcomm"}, game);
-    if (c <= 9) return control_tab::driving;
-    // Only indices 10 to 15 depend on flight, as 6 to 9 have already returned driving.
-    if (c <= 15) return flight ? control_tab::shooting : control_tab::driving;
-    if (c <= 22) return control_tab::player1;
-    if (c <= 26) return control_tab::shooting;
+    const bool light_gun = names({"timecris", "vcop", "vcop2"}, game);
+    switch (action) {
+    case coin1: case coin2: case start1: case start2: case service: case test:
+        return control_tab::cabinet;
+    case steer_left: case steer_right: case gas: case brake:
+        return control_tab::driving;
+    case view1: case view2: case view3:
+        // The punch, kick and guard buttons of vf.
+        if (game == "vf") return control_tab::player1;
+        return flight ? control_tab::shooting : control_tab::driving;
+    case shift_down: case shift_up: case view4:
+        return flight ? control_tab::shooting : control_tab::driving;
+    case p1_left: case p1_right: case p1_up: case p1_down:
+        if (light_gun) return control_tab::shooting;
+        // The stick steers the flight games, and aquajet reads the body lean from p1_up and p1_down.
+        return flight || game == "aquajet" ? control_tab::driving : control_tab::player1;
+    case p1_action1: case p1_action2:
+        return light_gun ? control_tab::shooting : control_tab::player1;
+    case p1_action3:
+        return control_tab::player1;
+    case right_left: case right_right: case right_up: case right_down:
+        return control_tab::shooting;
+    case p2_left: case p2_right: case p2_up: case p2_down: case p2_action1: case p2_action2: case p2_action3:
+        break;
+    }
     return control_tab::player2;
 }
 
